When memory runs short, the filter driver benchmarks either crash while preparing the shared layer or print a time that means nothing. The set-up ignores whether the layer, work image, backup copy and mask could be made, and the drivers' false results are discarded, so a driver that refuses its context at once looks extremely fast. Since the figure to report is a ratio against OpenCV, a wrong time is worse than none. A failed set-up should end each benchmark with an error naming what failed, and a driver that returns false should produce an error instead of a time.

The benchmark has two stages that can fail: the construction of the shared `Setup`, and the driver call in each timed loop. At present neither looks at a result. `layer->Init`, `work.Image.Resize` and `work.Channel.Resize` all return a bool that is dropped, and the backup is stored without a test. The four driver benchmarks pass the driver's bool to `benchmark::DoNotOptimize`, which keeps the value alive for the optimizer but tells nobody what it was.

The drivers give that bool a precise meaning. They return false without writing when the context check fails, and they also return false when a tile of the layer cannot be had. In the first case the call does almost no work. Because the purpose here is a driver time divided by a peer time, such a run yields a very small ratio that looks like an excellent result.

Take `BM_ApplyChannelLut` with `masked` equal to 0 and a driver that returns false. Today the loop runs through its iterations, `Label` writes "unmasked" and claims `kSide` × `kSide` items for each iteration, and the row looks normal with an enormous throughput. With the new lines, the first false result calls `SkipWithError` with "the driver returned false before the layer was done" and returns, so neither the label nor the item count is set.

The set-up has a harsher failure. The fill loop writes through `*layer->Pixels->PixelPtr(x, y)`, and a tiled image gives a null address when a tile's memory cannot be had. Suppose the tile holding x = 0, y = 0 cannot be allocated. The present line then writes through a null pointer and the process dies before any row is printed. With the new lines, the null is noticed before the write, the set-up stops with "setup: a tile of the layer could not be had", and each benchmark reports that text. `LayerPixel` is still called once per pixel in the same order, so a successful fill draws the same random sequence as before.

The mask fails more quietly. A tile that cannot be had stays uniform and the write is skipped, while `covered` is counted anyway. The share printed in the label would then describe a mask that does not exist. `SetPixel` is called for a very large number of pixels, so rather than testing each call I open a `CBlockImage::TOperation` on the mask channel and ask `Failed()` once after the loop. This scope also limits the low-memory warning to one. I ask before `CompactTiles`, so that the answer concerns the writes alone.

A constructor cannot return a reason, so the work moves into a member function, `Build`, which returns a message or null, and the constructor stores the result in `error`. Throwing would be the obvious alternative, but `Shared()` builds a function-local static. An exception there leaves the static unconstructed, so each later benchmark would repeat the expensive attempt, and each caller would need its own catch. Aborting with a printed message would also lose the benchmark library's own way of marking a row as failed.

Plain string literals are enough for the messages, since each failure is a fixed step with nothing to format. They outlive the `Setup` object, and a `const char*` can be passed to `SkipWithError` whether it takes a C string or a `std::string`.

The driver side needs the same sequence four times: check the set-up, build the context, run the loop while testing the result, then set the label. Copying a test and an early exit into all four functions would make it easy for one of them to drift, so I put the sequence into a small template, `RunDriver`, that takes the call as a lambda. Each benchmark then keeps only its tables or kernel and the call itself. `DoNotOptimize` is no longer needed there, because the loop branches on the result. The branch costs one test per call over the whole layer, which is negligible.

The order inside `RunDriver` matters. `Ready` has to come before `Shared().Context(masked)`, because after a failed set-up the layer may have no pixels and the backup may be null. Inside the loop, the library requires the benchmark to leave a range-based loop itself after `SkipWithError`, so I return at once.

The two OpenCV benchmarks need the check as well. They read `s.flat`, which is filled only after the work image and the backup exist, so after an early stop it would hold undefined pixels. If only the mask fails, the flat image is already sound, but I still skip them: the peer time is only useful next to driver times, and one rule for the whole program is easier to read. The check goes in right after `Setup& s = Shared();`, before the tables or kernels are made.

One limit remains on the backup. I test that it exists and is valid, but I do not compare its tiles with those of the layer. A copy that lost single tiles would probably still pass, and whether the copy reports that in some other way still has to be checked. `Context` is unchanged too: a bad context is already refused by the driver, and that refusal now becomes an error.

There is no unit test around a benchmark, so what should be pinned down is behaviour by hand. In a normal run, the names, arguments, labels and item counts must be the same as today. The tiled images allocate through the guarded allocator, which is meant to make low-memory paths reachable in tests. Forcing a failure there should give an error row with the matching "setup:" text for each benchmark and no crash. A temporary lambda that returns false in `RunDriver` should give the driver message and no time.

@@ -10,7 +10,9 @@
 //     table, cv::filter2D with edge replication (the 3 × 3 sharpening
 //     kernel; the 5 × 5 kernel divided by its divisor, plus the offset).
 //
-// The ratio to report is driver time / peer time for the same work.
+// The ratio to report is driver time / peer time for the same work. When
+// the shared layer or its mask cannot be made, every benchmark ends with an
+// error that says why; so does one whose driver returns false.
 #include <benchmark/benchmark.h>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -51,20 +53,33 @@
   std::unique_ptr<CBlockVMTC> backup;
   cv::Mat flat = cv::Mat(kSide, kSide, CV_8UC4), out = cv::Mat(kSide, kSide, CV_8UC4);
   double maskShare = 0;
-
-  Setup() {
+  const char* error = nullptr;  // what could not be made; null when all is ready
+
+  Setup() { error = Build(); }
+
+  // Makes the images; the result is the message of the first failure, null
+  // when there was none.
+  const char* Build() {
     layer = std::make_unique<CLayerData>(0);
-    layer->Init(kSide, kSide, RowIndex(TBlendRow::brStandard));
+    if (!layer->Init(kSide, kSide, RowIndex(TBlendRow::brStandard)))
+      return "setup: the layer could not be made";
     TRandomGen g;
     InitRandom(g, 7, 0, 0xFFFFFFFFu);
     CBlockImage::TOperation operation(*layer->Pixels);
     for (int32_t y = 0; y < kSide; ++y)
-      for (int32_t x = 0; x < kSide; ++x) *layer->Pixels->PixelPtr(x, y) = LayerPixel(x, y, g);
-    work.Image.Resize(kSide, kSide);
-    work.Channel.Resize(kSide, kSide);
+      for (int32_t x = 0; x < kSide; ++x) {
+        auto* pixel = layer->Pixels->PixelPtr(x, y);
+        if (!pixel) return "setup: a tile of the layer could not be had";
+        *pixel = LayerPixel(x, y, g);
+      }
+    if (!work.Image.Resize(kSide, kSide) || !work.Channel.Resize(kSide, kSide))
+      return "setup: the work image could not be made";
     layer->Pixels->DrawTo(work.Image, 0, 0, 255, false);
     backup = CBlockVMTC::CreateCopy(*layer->Pixels);
+    if (!backup || !backup->IsValid()) return "setup: the copy of the layer could not be made";
     for (int32_t y = 0; y < kSide; ++y) std::memcpy(flat.ptr(y), PixelAddress32(work.Image, 0, y), kSide * 4);
+    if (!mask->Channel || !mask->Channel->IsValid()) return "setup: the mask could not be made";
+    CBlockImage::TOperation maskOperation(*mask->Channel);
 
     // An ellipse with a 300-pixel feather, ~60 % of the area non-zero.
     const double cx = kSide / 2.0, cy = kSide / 2.0, rx = 0.48 * kSide, ry = 0.40 * kSide, feather = 300;
@@ -79,8 +94,10 @@
           ++covered;
         }
       }
+    if (maskOperation.Failed()) return "setup: a tile of the mask could not be had";
     mask->Channel->CompactTiles();
     maskShare = static_cast<double>(covered) / (double{kSide} * kSide);
+    return nullptr;
   }
 
   SFltContext Context(bool masked) {
@@ -104,42 +121,57 @@
   state.SetItemsProcessed(state.iterations() * int64_t{kSide} * kSide);
 }
 
-void BM_ApplyChannelLut(benchmark::State& state) {
+// Whether the shared images could be made; otherwise the benchmark is
+// skipped with the reason, and the caller returns.
+bool Ready(benchmark::State& state) {
+  const char* error = Shared().error;
+  if (error) state.SkipWithError(error);
+  return !error;
+}
+
+// Times driver(context) over the layer, masked by the benchmark's argument.
+// A false result ends the benchmark with an error: the time of a driver that
+// stopped early says nothing about the whole work.
+template <class Driver>
+void RunDriver(benchmark::State& state, Driver driver) {
+  if (!Ready(state)) return;
   const bool masked = state.range(0) != 0;
   SFltContext c = Shared().Context(masked);
+  for (auto _ : state) {
+    if (!driver(c)) {
+      state.SkipWithError("the driver returned false before the layer was done");
+      return;
+    }
+  }
+  Label(state, masked);
+}
+
+void BM_ApplyChannelLut(benchmark::State& state) {
   TChannelLut lut;
   for (uint32_t v = 0; v < 256; ++v) lut[v] = ((255 - v) * 0x010101u) | (v << 24);
-  for (auto _ : state) benchmark::DoNotOptimize(ApplyChannelLut(c, lut, false));
-  Label(state, masked);
+  RunDriver(state, [&](SFltContext& c) { return ApplyChannelLut(c, lut, false); });
 }
 
 void BM_ApplyColorTableAlpha(benchmark::State& state) {
-  const bool masked = state.range(0) != 0;
-  SFltContext c = Shared().Context(masked);
   TColorTable table;
   for (uint32_t v = 0; v < 256; ++v) table[v] = MakeBGRA(v, 255 - v, v / 2, 255 - v);
-  for (auto _ : state) benchmark::DoNotOptimize(ApplyColorTableAlpha(c, table, false));
-  Label(state, masked);
+  RunDriver(state, [&](SFltContext& c) { return ApplyColorTableAlpha(c, table, false); });
 }
 
 void BM_Convolve3x3(benchmark::State& state) {
-  const bool masked = state.range(0) != 0;
-  SFltContext c = Shared().Context(masked);
-  for (auto _ : state) benchmark::DoNotOptimize(Convolve3x3(c, kSharpen, {-1, -1, 3, 3}, 0));
-  Label(state, masked);
+  RunDriver(state, [](SFltContext& c) { return Convolve3x3(c, kSharpen, {-1, -1, 3, 3}, 0); });
 }
 
 void BM_ConvolveKernel5x5(benchmark::State& state) {
-  const bool masked = state.range(0) != 0;
-  SFltContext c = Shared().Context(masked);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(ConvolveKernel(c, kBlur5, {-2, -2, 5, 5}, kBlur5Offset, kBlur5Divisor));
-  Label(state, masked);
+  RunDriver(state, [](SFltContext& c) {
+    return ConvolveKernel(c, kBlur5, {-2, -2, 5, 5}, kBlur5Offset, kBlur5Divisor);
+  });
 }
 
 void BM_OpenCVLut(benchmark::State& state) {
   cv::setNumThreads(1);
   Setup& s = Shared();
+  if (!Ready(state)) return;
   cv::Mat lut(1, 256, CV_8UC4);
   for (int v = 0; v < 256; ++v) lut.at<cv::Vec4b>(0, v) = cv::Vec4b(255 - v, 255 - v, 255 - v, v);
   for (auto _ : state) cv::LUT(s.flat, lut, s.out);
@@ -149,6 +181,7 @@
 void BM_OpenCVFilter2D(benchmark::State& state) {
   cv::setNumThreads(1);
   Setup& s = Shared();
+  if (!Ready(state)) return;
   const bool five = state.range(0) == 5;
   cv::Mat kernel(five ? 5 : 3, five ? 5 : 3, CV_32F);
   for (int i = 0; i < kernel.rows * kernel.cols; ++i)
